Make the naming driver show its stage order plainly. Today `NameComponent` and `NameStructure` interleave stage calls with repeated `if (Aborted()) return false;` lines and with inline work such as cation centre selection, note collection and component name joining. `Run` also holds the argument checks in a nested chain around an `ok` variable. It is hard to see which stages run and in what order, and easy to add one without its check. Stage sequences should read as sequences with a single rule for stopping. Names, error numbers, notes, locants and stage order must stay exactly as they are.

`NameComponent` is the heart of the driver, and its job is to run a fixed order of stages. What it shows is mostly something else. Between `RunRingSystemPass` and the last `FinishName`, nearly every call is followed by `if (Aborted()) return false;`, and the decisions that matter, such as the functional parent skipping `AttachPrincipalGroups`, sit between those checks and look just like them.

The checks are needed, because most stages return nothing and report failure only through the abort state. The weakness is that the rule is written by hand each time. If someone inserts a stage and forgets the line after it, the next stage runs on a state that has already been given up, and the compiler says nothing. I want the rule to exist once for a sequence, so that listing a stage is enough to get its check.

The smallest tool for that is a variadic template, `RunStages`, that takes callables and folds over them with `&&`: it calls one, tests `!Aborted()`, and goes on only if that holds. The fold short-circuits, so no stage after the failing one is called. The first stage is called without a test in front of it, which matches the present code, where the test always comes after a call.

I considered a table of function pointers, since many of the stages are plain void functions. It does not fit well: `AssembleName` and `FinishName` need a name argument, some steps are conditional, and taking a function's address would tie the driver to each name having a single overload. Small lambdas avoid all three problems and keep the call as it is written today. Exceptions would also remove the checks, but they would replace the error protocol that the stages share, which is far more than this problem calls for.

With that in place, `NameComponent` divides along lines that are already there. Perception comes first. Today it is two statements that each set `AbortFlag` and return false, either when the perception function returns false or when the call is aborted. One condition in the order rings, abort, groups, abort gives the same result: groups are not perceived if rings failed, and `AbortFlag` is set on every failing path.

The cation centre block keeps its code and becomes a function of its own, `SettleCationCentre`. One detail after it needs care. `FindComponentChargeSign` has no abort check behind it today, and the ring system pass follows directly when `NameComplete` is 0. If I listed it as a stage, I would add a check that could end a call earlier and perhaps with a different error number. So it stays a plain call outside any sequence.

The ring assembly step has a return value with a meaning: 0 sets `AbortFlag`, and 1 with a positive `AssemblyCount` builds the skeletons. I put it in `RunAssemblyStage`, which returns at once when `SkeletonList` is null. Take a component with rings whose `PerceiveRingAssemblies` returns 0. Now the flag is set, the check inside the block returns false, and `SelectParentSkeleton` is not reached. Afterwards the flag is set in the same way, the fold sees `Aborted()`, and `SelectParentSkeleton` is still not reached. For a component without rings, the fold makes one extra test of an abort state that nothing has changed since the previous test, so the sequence continues.

The two styles follow the same pattern. `BeginNameStyle` and `AssembleName` form a pair, run with 1 for the house name and with 0 for the CAS name. `CasNameWanted` must still be read after the house name is assembled, as it is now, because I cannot rule out that an earlier stage writes it. The copy of `QuilvaranName` into `CasName` happens in the same two spots as before: once after assembly and once after finishing.

Notes come last. The three slot assignments depend on their order, since slot 8 is read before it is overwritten, so I leave those lines alone and only give them a function around them. `NameComponent` then calls perception, the cation centre, the charge sign and the naming in both styles, and ends with a sequence of the locant table and the notes. The notes code only copies flags, so testing the abort state after it does not alter the result.

In `NameStructure`, separation and preparation of the second component each become a short sequence. Separation must still call `SeparateComponents` even when `DictFindKey` has just turned `TwoComponents` to 0, because the present code does so. The single check after `CheckAtomsAndCharges` can stay as it is; a sequence of one stage would be no clearer.

Joining is the part where a careless rewrite would do harm. Each join may exchange `ComponentFlagA` and `ComponentFlagB`, so the CAS join has to start from the values saved before the house join. Suppose both saved names are non-empty and the flags are 1 and 0. Today the house join starts with 1 and 0 and may leave 0 and 1, after which 1 and 0 are written back for the CAS join. With one `join` lambda that writes the saved flags before every join, the house join gets 1 and 0 written over 1 and 0, which changes nothing, and the CAS join gets 1 and 0 as before. When `SavedCasName` is empty the lambda returns before touching the flags, so they keep what the house join left, again as today.

`Run` has the same trouble in another shape. Its argument checks are an `else if` chain whose last branch does the real work and stores the outcome in `ok`. Moved into `NameInput`, each refusal can return directly. With a null `structure`, the present lines call `Fail(kErrNullStructure)`, leave `ok` false and set `AbortFlag` to 1. The new lines call the same `Fail`, return false, and `Run` sets `AbortFlag` to 1. A structure longer than `kMaxInputLength` is still refused before the dictionary is opened, and the length is still measured only after the null test.

The reset of ties, components and atom model stays in `Run` ahead of the call, because it has to happen even when an argument is refused. The exit path is not involved either: whatever made the call fail, `Run` continues past that point with `AbortFlag` set and finishes as it does now. This matters because `Run` is probably entered several times for one structure, once per tie candidate, so each pass has to leave the state equally clean.

The functions the unit tests call directly, `FinalCheck`, `FormatLocants` and `ChargesBalanced`, keep their signatures and bodies, and everything new can live in the unnamed namespace. Since no result should move, the useful tests are whole naming calls with unchanged expectations: a salt whose two components are joined in both styles, a ring assembly over its limits, a structure with two positive atoms and no chosen cation centre, and one call for each refused argument. The salt is the most valuable of these, because it covers the second pass and the restored component flags together.

@@ -206,6 +206,14 @@
 struct LocantTextWork {
     std::string Text;
 };
+
+// Runs the stages in the order given and stops behind the first that leaves
+// the call aborted; false when the call is to end.  A stage reports its
+// failure through the error protocol only, so none needs a check of its own.
+template <class... Stage>
+bool RunStages(Stage&&... stage) {
+    return ((stage(), !Aborted()) && ...);
+}
 
 // Reads the structure by its format; false when the call is to end.
 bool ReadStructure(const char* structure, const char* format) {
@@ -267,15 +275,19 @@
     }
 }
 
-// Names one component: rings and groups perceived, the ring systems, the
-// parent, the principal groups, the name tree, the ring names and both
-// styles of the name assembled and finished, the locants taken from the tree
-// and the component's notes collected; false when the call is to end.
-bool NameComponent(LocantText* table) {
-    NamingState& s = St();
-    if (!PerceiveRings() || Aborted()) { s.AbortFlag = 1; return false; }
-    if (!PerceiveGroups() || Aborted()) { s.AbortFlag = 1; return false; }
-
+// Perceives the rings and then the characteristic groups of the component;
+// false, with the call aborted, when either fails.
+bool PerceiveComponent() {
+    if (PerceiveRings() && !Aborted() && PerceiveGroups() && !Aborted()) return true;
+    St().AbortFlag = 1;
+    return false;
+}
+
+// Takes the component's positive atom for a cation centre still unchosen;
+// false with the error set when there is more than one, when it is a carbon
+// atom or no ring atom, or when an atom carries a negative charge.
+bool SettleCationCentre() {
+    NamingState& s = St();
     if (s.CationCentre == kCationCentreUnchosen) {
         int positives = 0;
         for (int a = 1; a <= s.AtomCount && a <= kMaxAtoms && !Aborted(); ++a) {
@@ -289,57 +301,96 @@
         }
         if (positives > 1 || Aborted()) { Fail(kErrChargesTooComplex); return false; }
     }
-    FindComponentChargeSign(s.ComponentMode == 0 ? s.ComponentChargeSign1 : s.ComponentChargeSign2);
-
+    return true;
+}
+
+// Finds the ring assemblies, if the component has rings at all, and makes
+// their skeletons.
+void RunAssemblyStage() {
+    NamingState& s = St();
+    if (!s.SkeletonList) return;
+    const int r = PerceiveRingAssemblies();
+    if (r == 0) s.AbortFlag = 1;
+    else if (r == 1 && s.AssemblyCount > 0) BuildAssemblySkeletons();
+}
+
+// The stages from the ring systems to the name tree and its ring names; a
+// functional parent takes no principal groups.
+bool RunTreeStages() {
+    return RunStages([] { RunRingSystemPass(); },
+                     [] { RunAssemblyStage(); },
+                     [] { SelectParentSkeleton(); },
+                     [] {
+                         if (St().ParentKind != parent_kind::kFunctionalParent) AttachPrincipalGroups();
+                     },
+                     [] { BuildNameTree(); },
+                     [] { RunRingNamingPass(); });
+}
+
+// Assembles the name in one style (1 house, 0 CAS).
+bool AssembleInStyle(byte quilvaranStyle, Name255& name) {
+    return RunStages([&] { BeginNameStyle(quilvaranStyle); },
+                     [&] { AssembleName(name); });
+}
+
+// Makes both styles of the component's name, unless it is complete already,
+// and finishes them; where no CAS name is wanted the house name stands for it.
+bool NameInBothStyles() {
+    NamingState& s = St();
     if (s.NameComplete == 0) {
-        RunRingSystemPass();
-        if (Aborted()) return false;
-        if (s.SkeletonList) {
-            int r = PerceiveRingAssemblies();
-            if (r == 0) s.AbortFlag = 1;
-            else if (r == 1 && s.AssemblyCount > 0) BuildAssemblySkeletons();
-            if (Aborted()) return false;
-        }
-        SelectParentSkeleton();
-        if (Aborted()) return false;
-        if (s.ParentKind != parent_kind::kFunctionalParent) {
-            AttachPrincipalGroups();
-            if (Aborted()) return false;
-        }
-        BuildNameTree();
-        if (Aborted()) return false;
-        RunRingNamingPass();
-        if (Aborted()) return false;
-        BeginNameStyle(1);
-        if (Aborted()) return false;
-        AssembleName(s.QuilvaranName);
-        if (Aborted()) return false;
-        if (s.CasNameWanted) {
-            BeginNameStyle(0);
-            if (Aborted()) return false;
-            AssembleName(s.CasName);
-            if (Aborted()) return false;
-        } else {
-            s.CasName = s.QuilvaranName;
-        }
-    }
-    FinishName(s.QuilvaranName);
-    if (Aborted()) return false;
-    if (s.CasNameWanted) FinishName(s.CasName);
-    else s.CasName = s.QuilvaranName;
-    if (Aborted()) return false;
-
-    FillLocantTable(table);
-    if (Aborted()) return false;
-
-    // The notes of the component: a von Baeyer suggestion is reported in the
-    // slot of note 7, a replacement name in that of note 8.
+        if (!RunTreeStages() || !AssembleInStyle(1, s.QuilvaranName)) return false;
+        if (!s.CasNameWanted) s.CasName = s.QuilvaranName;
+        else if (!AssembleInStyle(0, s.CasName)) return false;
+    }
+    return RunStages([&] { FinishName(s.QuilvaranName); },
+                     [&] {
+                         if (s.CasNameWanted) FinishName(s.CasName);
+                         else s.CasName = s.QuilvaranName;
+                     });
+}
+
+// Collects the notes of the component: a von Baeyer suggestion is reported in
+// the slot of note 7, a replacement name in that of note 8.
+void CollectComponentNotes() {
+    NamingState& s = St();
     if (s.StageFlags[kStageVonBaeyerSuggested]) s.StageFlags[kStageOrthoFusedCandidate] = 1;
     s.StageFlags[kStageVonBaeyerSuggested] = s.StageFlags[kStageReplacementName];
     s.StageFlags[kStageReplacementName] = 0;
     for (int i = kStageFirst; i <= kStageLast; ++i)
         if (s.StageFlags[i]) s.NoteFlags[i] = 1;
-    return true;
+}
+
+// Names one component: rings and groups perceived, the cation centre and the
+// charge sign settled, both styles of the name made, the locants taken from
+// the name tree and the notes collected; false when the call is to end.
+bool NameComponent(LocantText* table) {
+    NamingState& s = St();
+    if (!PerceiveComponent() || !SettleCationCentre()) return false;
+    FindComponentChargeSign(s.ComponentMode == 0 ? s.ComponentChargeSign1 : s.ComponentChargeSign2);
+    if (!NameInBothStyles()) return false;
+    return RunStages([&] { FillLocantTable(table); },
+                     [] { CollectComponentNotes(); });
+}
+
+// Joins the component names, where one was saved, and capitalises the result,
+// in both styles; false when the call is to end.
+bool JoinAndCapitalize() {
+    NamingState& s = St();
+    // Each join hands the component flags over to the other component; both
+    // styles join with the flags as the second pass left them.
+    const byte flagA = s.ComponentFlagA, flagB = s.ComponentFlagB;
+    auto join = [&](Name255& name, Name255& componentText, Name255& savedName) {
+        if (savedName.empty()) return;
+        s.ComponentFlagA = flagA;
+        s.ComponentFlagB = flagB;
+        JoinComponentNames(name, componentText, savedName);
+    };
+    return RunStages([&] { join(s.QuilvaranName, s.QuilvaranComponentText, s.SavedQuilvaranName); },
+                     [&] { join(s.CasName, s.CasComponentText, s.SavedCasName); },
+                     [&] { CapitalizeName(s.QuilvaranName, s.QuilvaranComponentText, s.SavedQuilvaranName); },
+                     [&] {
+                         if (!s.CasName.empty()) CapitalizeName(s.CasName, s.CasComponentText, s.SavedCasName);
+                     });
 }
 
 // Names the structure read: the two components separated when the
@@ -351,10 +402,9 @@
     NeutraliseOxideChargePairs();
     if (s.TwoComponents) {
         for (int i = 1; i <= kDictKeyLength; ++i) s.DictKey[i] = 9;
-        s.TwoComponents = DictFindKey(&s.DictKey[1], s.DictSectionEnd) ? 1 : 0;
-        if (Aborted()) return false;
-        SeparateComponents(s.QuilvaranComponentText, kMaxName);
-        if (Aborted()) return false;
+        if (!RunStages([&] { s.TwoComponents = DictFindKey(&s.DictKey[1], s.DictSectionEnd) ? 1 : 0; },
+                       [&] { SeparateComponents(s.QuilvaranComponentText, kMaxName); }))
+            return false;
     }
     CheckAtomsAndCharges();
     if (Aborted()) return false;
@@ -362,10 +412,7 @@
     for (;;) {
         if (!NameComponent(table)) return false;
         if (s.ComponentMode == 0) break;
-        FreeNamingData();
-        if (Aborted()) return false;
-        PrepareSecondComponent();
-        if (Aborted()) return false;
+        if (!RunStages([] { FreeNamingData(); }, [] { PrepareSecondComponent(); })) return false;
         s.ComponentMode = 0;  // the second pass is the last, whatever the stage left
     }
 
@@ -375,23 +422,7 @@
     }
     KeepAmmoniumCation();
     if (!ChargesBalanced()) { Fail(kErrChargesUnbalanced); return false; }
-    // Each join hands the component flags over to the other component; both
-    // styles join with the flags as the second pass left them.
-    const byte flagA = s.ComponentFlagA, flagB = s.ComponentFlagB;
-    if (!s.SavedQuilvaranName.empty()) {
-        JoinComponentNames(s.QuilvaranName, s.QuilvaranComponentText, s.SavedQuilvaranName);
-        if (Aborted()) return false;
-    }
-    if (!s.SavedCasName.empty()) {
-        s.ComponentFlagA = flagA;
-        s.ComponentFlagB = flagB;
-        JoinComponentNames(s.CasName, s.CasComponentText, s.SavedCasName);
-        if (Aborted()) return false;
-    }
-    CapitalizeName(s.QuilvaranName, s.QuilvaranComponentText, s.SavedQuilvaranName);
-    if (Aborted()) return false;
-    if (!s.CasName.empty()) CapitalizeName(s.CasName, s.CasComponentText, s.SavedCasName);
-    return !Aborted();
+    return JoinAndCapitalize();
 }
 
 // One naming call: the structure, and which candidate the call takes at
@@ -413,10 +444,31 @@
     TieRecord cited;
 };
 
+// Checks the structure text, opens the dictionary, then reads the structure
+// and names it; false when the call is to end.
+bool NameInput(const RunInput& input, LocantText* table) {
+    if (!input.structure) {
+        Fail(kErrNullStructure);
+        return false;
+    }
+    if (std::strlen(input.structure) > static_cast<std::size_t>(kMaxInputLength)) {
+        Fail(kErrInputTooLong);
+        return false;
+    }
+    if (!OpenDictionary(input.dictionaryDir)) {
+        Fail(kErrDictionary);
+        return false;
+    }
+    NamingState& s = St();
+    FillWordTables();
+    s.ComponentMode = 0;
+    s.SavedQuilvaranName.clear();
+    s.SavedCasName.clear();
+    ResetNamingState();
+    return ReadStructure(input.structure, input.format) && NameStructure(table);
+}
+
 std::int32_t Run(const RunInput& input, char* name, char* casName, char* locants, char* notes, RunTies& ties) {
-    const char* structure = input.structure;
-    const char* format = input.format;
-    const char* dictionaryDir = input.dictionaryDir;
     NamingState& s = St();
     name[0] = '\0';
     casName[0] = '\0';
@@ -436,22 +488,7 @@
     LocantText table[kMaxAtoms + 1];
     for (int i = 1; i <= kMaxAtoms; ++i) table[i].assign(" ");
 
-    bool ok = false;
-    if (!structure) {
-        Fail(kErrNullStructure);
-    } else if (std::strlen(structure) > static_cast<std::size_t>(kMaxInputLength)) {
-        Fail(kErrInputTooLong);
-    } else if (!OpenDictionary(dictionaryDir)) {
-        Fail(kErrDictionary);
-    } else {
-        FillWordTables();
-        s.ComponentMode = 0;
-        s.SavedQuilvaranName.clear();
-        s.SavedCasName.clear();
-        ResetNamingState();
-        ok = ReadStructure(structure, format) && NameStructure(table);
-    }
-    if (!ok) s.AbortFlag = 1;
+    if (!NameInput(input, table)) s.AbortFlag = 1;
 
     if (!s.AbortFlag) {
         WriteOut(name, kNameBufferSize, s.QuilvaranName.view(), s.QuilvaranComponentText.view());
